The end-to-end tests of zerafin-cli check the exit code and the listed paths of a run, but say little about what the run does to the files. A `convert -n` that rewrote its files, or a replace that changed a file it did not list, could still pass the exit status table. Please have the tests compare the tree with the output: for the exit status runs, the partly failing replace and the replace stopped by a signal. A conversion's dry run should also be shown to predict the real one, and undoing a conversion to restore the whole tree.

The exit status test runs the arguments of a row and compares two results, `run.code` with `code` and `Paths(run.out)` with `paths`. Both are things the program says about itself. Unless the row expects code 2, where `a.txt` is read back, nothing after that looks at the folder the run worked on, so such a row passes as long as the claims are right, whatever happened on disk.

The dry run shows this best. Take `convert -n --to=utf16be --mask php tree`, which should give code 0 and list `tree/sub/b.php`. If `-n` were ignored and the file really rewritten, the code would still be 0 and the list would still hold that one path, so both comparisons would pass. The one promise that makes a dry run worth having, that it writes nothing, is not tested by them.

The opposite error is just as quiet. A replace that listed `tree/a.txt` and `tree/sub/b.php` but left one of them alone, or that also touched a third file without listing it, would satisfy the same two comparisons. The test for a replace stopped by a signal goes further, since it loops over the listed paths and requires each to differ from its earlier bytes. That loop still works in one direction only: a file rewritten but missing from the list is never looked at there.

What I want is the set of files whose bytes changed, in the same form as the program's list, so that the two can be compared directly. `Snapshot` already gives every file with its bytes, keyed by path. I add a member, `Rewritten`, that takes an earlier snapshot, takes a new one of `m_tree`, and returns the paths that differ or have disappeared. They are relative to the working directory and sorted, because `Paths` sorts the output too and the program lists paths such as `tree/a.txt`.

`Rewritten` is a member and not a free helper because it needs `m_dir` and `m_tree`. It reports only files that were in the earlier snapshot, and its comment says so. For a run that must write nothing I therefore compare whole snapshots, which also catches a file that was newly created in the tree. For a run that is meant to write, the question is whether the list agrees with the files that existed, and `Rewritten` answers exactly that.

In the exit status test I could add a column saying whether a row writes, but every row would then have to carry it. The arguments already tell: `replace` and `convert` write, unless `-n` is among them. I read the subcommand with `arguments.value(0)` instead of `front()`, because a row without any subcommand has an empty list and `value(0)` then simply gives an empty string. Rows that end with an error have no listed paths, so a failing `replace` or `convert` must leave `Rewritten` empty, and any other failing subcommand must leave the snapshot equal.

With the present lines, the dry run above that wrongly rewrote `b.php` passes. With the new ones, `writes` is false, the snapshots differ in that file and the row fails. For `convert --to=utf16le tree`, `writes` is true and `Rewritten` must return `tree/a.txt`, `tree/c.txt` and `tree/sub/b.php`, the same three paths the run lists. A conversion that skipped `c.txt` but listed it would now be caught.

The partly failing replace deserves the same comparison, because a mixed result is where a list and the disk can most easily drift apart. The run ends with code 3 and lists two files, while the read-only file is reported as failed. Comparing `Rewritten(before)` with `Paths(run.out)` there checks that the listed files really changed and that the failed one did not. The snapshot has to be taken after the read-only file is written, just before the run.

For the signal test, `QCOMPARE(Rewritten(before), replaced)` replaces the loop and is strictly stronger. Every listed file must still differ from its earlier bytes, and now every file that differs must also be listed. I expect this to hold today: the comment on that test, as I know it, promises that an undo restores the tree byte for byte, which probably could not work if a rewritten file were missing from the records. The neighbouring checks, that the list is not empty and holds fewer than 302 paths, stay as they are.

A dry run is also a forecast, and a forecast needs checking against the real thing. A new test, `dryRun`, runs the same options twice, first with `-n` and then without. Both runs must give the expected code and paths, the tree must be untouched after the first, and the files rewritten by the second must be exactly the ones announced. Its rows cover a conversion of every file, one narrowed with `--mask`, one narrowed with `--from`, and one whose target the ASCII files already satisfy, which gives code 1 and an empty list both times.

After a real conversion that wrote something, `dryRun` calls `undo last` and compares the whole tree with the first snapshot. This also shows that `last` means the conversion when a dry run came before it. The row with nothing to convert returns earlier, because there is no rewritten file to put back, and I do not want to pin down what `undo` answers in that case.

The existing conversion test ends by reading back only `gbk.txt` after the undo. I take a snapshot once both of its extra files are written and compare the whole tree at the end, next to that read, so that an undo which restored one file but disturbed another would fail. I leave the byte order mark of the UTF-16 output out of all this. The new checks ask which files change and whether they come back, and the exact bytes of each target encoding are a separate question.

@@ -139,6 +139,23 @@
         for (const QString& argument : arguments)
             command += " '" + argument + "'";
         return Cli({"-q", "-e", "-c", command, "/dev/null"}, {}, "script", input);
+    }
+
+    // The files of `before`, a snapshot of the tree, that hold other bytes now
+    // or are gone: named from the working directory, as the program lists
+    // them, and sorted. Files made since are not among them.
+    QByteArrayList Rewritten(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = Snapshot(m_tree);
+        const QDir folder(m_dir->path());
+        QByteArrayList paths;
+        for (const auto& [path, bytes] : before) {
+            const auto file = now.find(path);
+            if (file == now.end() || file->second != bytes)
+                paths << folder.relativeFilePath(path).toUtf8();
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // The task log folders made so far.
@@ -271,9 +288,18 @@
         QFETCH(int, code);
         QFETCH(QByteArrayList, paths);
         QFETCH(QString, error);
+        const std::map<QString, QByteArray> before = Snapshot(m_tree);
         const TCliRun run = Logged(arguments);
         QCOMPARE(run.code, code);
         QCOMPARE(Paths(run.out), paths);
+        // A replace or a conversion rewrites the files it lists and no other;
+        // a dry run and the other subcommands leave the tree alone.
+        const QString subcommand = arguments.value(0);
+        const bool writes = (subcommand == "replace" || subcommand == "convert") && !arguments.contains("-n");
+        if (writes)
+            QCOMPARE(Rewritten(before), paths);
+        else
+            QVERIFY(Snapshot(m_tree) == before);
         const QString errors = QString::fromUtf8(run.err);
         if (code == 2) {
             QVERIFY2(errors.startsWith(QStringLiteral("zerafin-cli: ")) && errors.contains(error), qPrintable(errors));
@@ -335,9 +361,11 @@
     {
         Write(m_tree + "/read-only.txt", "abc\n");
         QCOMPARE(::chmod((m_tree + "/read-only.txt").toLocal8Bit().constData(), 0444), 0);
+        const std::map<QString, QByteArray> before = Snapshot(m_tree);
         TCliRun run = Logged({"replace", "--replace", "xyz", "abc", "tree"});
         QCOMPARE(run.code, 3);
         QCOMPARE(Paths(run.out), (QByteArrayList{"tree/a.txt", "tree/sub/b.php"}));
+        QCOMPARE(Rewritten(before), Paths(run.out));
         QVERIFY2(run.err.startsWith(QStringLiteral("zerafin-cli: 失败：tree/read-only.txt：文件只读\n").toUtf8()),
                  run.err.constData());
         QCOMPARE(Read(m_tree + "/read-only.txt"), QByteArray("abc\n"));
@@ -576,8 +604,8 @@
         const QByteArrayList replaced = Paths(cli.readAllStandardOutput());
         QVERIFY(!replaced.isEmpty());
         QVERIFY2(replaced.size() < 302, "the replace was not stopped in its middle");
-        for (const QByteArray& path : replaced)
-            QVERIFY2(Read(Path(QString::fromUtf8(path))) != before.at(Path(QString::fromUtf8(path))), path.constData());
+        // The files listed were rewritten, and no file that is not listed.
+        QCOMPARE(Rewritten(before), replaced);
 
         // The history and the task's records tell the same.
         TCliRun run = Logged({"history"});
@@ -634,6 +662,7 @@
         const QByteArray lossy = QStringLiteral("中文 \U0001F600\n").toUtf8();
         Write(m_tree + "/gbk.txt", gbk);
         Write(m_tree + "/lossy.txt", lossy);
+        const std::map<QString, QByteArray> before = Snapshot(m_tree);
         const TCliRun run = Logged({"convert", "--to", "gbk", "--find", "charset=gb2312", "--replace", "charset=gbk",
                                     "--mask", "txt", "tree"});
         QCOMPARE(run.code, 3); // a file refused
@@ -655,6 +684,44 @@
         QVERIFY2(QString::fromUtf8(history.out).contains(QStringLiteral("转换编码  ")), history.out.constData());
         QCOMPARE(Logged({"undo", "last"}).code, 0);
         QCOMPARE(Read(m_tree + "/gbk.txt"), gbk);
+        QVERIFY(Snapshot(m_tree) == before);
+    }
+
+    // A dry run writes nothing and tells what the conversion then does: the
+    // same exit status, the same files. `undo last` after both undoes the
+    // conversion.
+    void dryRun_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArrayList>("paths");
+        QTest::newRow("every file") << QStringList{"--to=utf16le"} << 0
+                                    << QByteArrayList{"tree/a.txt", "tree/c.txt", "tree/sub/b.php"};
+        QTest::newRow("--mask") << QStringList{"--to=utf16be", "--mask", "php"} << 0
+                                << QByteArrayList{"tree/sub/b.php"};
+        QTest::newRow("--from") << QStringList{"--to=utf16le", "--from", "utf8"} << 0
+                                << QByteArrayList{"tree/sub/b.php"};
+        QTest::newRow("all in the target") << QStringList{"--to", "utf8-bom"} << 1 << QByteArrayList();
+    }
+    void dryRun()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, code);
+        QFETCH(QByteArrayList, paths);
+        const std::map<QString, QByteArray> before = Snapshot(m_tree);
+        TCliRun run = Logged(QStringList{"convert", "-n"} + options + QStringList{"tree"});
+        QCOMPARE(run.code, code);
+        QCOMPARE(Paths(run.out), paths);
+        QVERIFY(Snapshot(m_tree) == before);
+
+        run = Logged(QStringList{"convert"} + options + QStringList{"tree"});
+        QCOMPARE(run.code, code);
+        QCOMPARE(Paths(run.out), paths);
+        QCOMPARE(Rewritten(before), paths);
+        if (paths.isEmpty())
+            return; // nothing to undo
+        QCOMPARE(Logged({"undo", "last"}).code, 0);
+        QVERIFY(Snapshot(m_tree) == before);
     }
 
     // Without --logs, the task log folders go where the window program
